When a restore puts the mirror's bytes over a damaged store, it is meant to keep the replaced bytes as the store's ".bak" file. Today the restore goes ahead even when that backup could not be made, and an older ".bak" is deleted before the new one exists. An administrator can end up with neither. A restore should replace the store only once its present bytes are kept, also in a folder that takes no hard links. Otherwise it should answer disk full or failed, with the store untouched and the older backup still there.

CopyOver serves two purposes. RefreshMirror uses it to write the store's bytes over the mirror, with keepBackup false, and the two restores use it to write the mirror's bytes over the store, with keepBackup true. Only the restores replace something an administrator may still want, since the damaged file can hold records that the mirror does not. The declaration of RestoreFromMirror promises that the damaged bytes stay as path + ".bak", and that kFailed and kDiskFull mean nothing changed.

The backup block does not honour that promise. It unlinks the existing backup first, then tries io.Link, and calls CopyFileTo when the link fails. The result of CopyFileTo is dropped, so err is still 0 when copy.Commit() runs. The rename then goes over the only name the damaged bytes had, and the function answers kDone.

The fallback has a second problem. Both restores are documented as holding the store deny-all for their whole duration, and CopyFileTo is given the path of that same store. It has to open the path a second time, and the share mode probably refuses that open even within one process; this depends on how the share lock is implemented. If so, the fallback fails exactly where it is needed, on a file system without hard links, and nobody learns of it.

Take a store db.odb of 200000 bytes with an older db.odb.bak beside it, in a folder where link(2) fails with EPERM, and suppose the disk has room for the mirror's copy but not for a second one. Under the present lines the older backup is unlinked, the link fails, CopyFileTo fails unnoticed, the mirror's copy is installed and the answer is kDone. No complete backup of the damaged store exists, and the older one is gone. With the new lines the link fails in the same way, the backup copy stops with ENOSPC, and CopyOver answers kDiskFull. The store keeps its bytes and db.odb.bak is still the older file.

With enough room, the same store is copied through its open handle. kCopyBlock is 65536 bytes, so the loop reads three full blocks, which make 196608 bytes, and then a last one of 3392 bytes, which ends it. The backup is committed under its name, and only then does the mirror's copy replace the store.

The fallback needs the open file, not just its path, so the keepBackup flag becomes a pointer to the file being replaced. The restores pass held, and RefreshMirror passes nullptr because a mirror gets no backup. Reading through held avoids the second open entirely. The alternative of releasing the hold around CopyFileTo is worse, because another process could open the damaged store in that gap, and the hold exists to prevent that.

Writing the backup by hand would repeat the block loop, so I move that loop into AppendWhole and let both copies use it. The two differ in one respect. A copy between store and mirror has its kStatusMirrorStale byte cleared, because it is current with its source. A backup must be byte for byte what was replaced, so the clearing becomes a parameter and the backup passes false. The "replace-write" step stays in the loop at the same point, so a copy between store and mirror passes it as often as before.

To keep the older backup until the new one is ready, KeepReplaced links the store to a second name, ".bak.new", and renames that over ".bak". HReplacingFile already gives the same guarantee for the copied variant, because its target is untouched until its Commit. Simply checking the result of CopyFileTo would be smaller, but the older backup would still be deleted first, and the probable conflict with the hold would turn a silent loss into a restore that can never succeed on such a file system.

rename(2) has a trap here. When both names already refer to the same inode, it reports success and leaves both in place. That happens when an earlier restore was stopped after it made its backup but before it installed the copy, because ".bak" is then a second name of the store itself. I therefore unlink the ".bak.new" name after the rename in any case, having saved errno first. A process killed between the link and the rename can leave that name behind, so the next restore unlinks it before linking, and RemoveKeptCopies removes it along with the mirror and the ".bak".

Error handling stays in CopyOver. KeepReplaced runs inside the existing try block, because reading the damaged store can raise HFileException and the block buffer can raise std::bad_alloc, and both already become kFailed. An errno from the backup takes the same route as one from the copy: ENOSPC gives kDiskFull and anything else gives kFailed. The result of the folder sync after a linked backup is still ignored, and a copied backup counts as kept once IsInstalled() is true. This matches how CopyOver treats its own final sync.

One limit remains. If the backup succeeds and the final copy.Commit() then fails before its rename, the new ".bak" has already taken the older one's place. The store itself is unchanged at that point, and the backup holds its bytes. Postponing the backup's rename until after the install would avoid this, but a kill between the two would leave a restored store whose damaged bytes sit under a name nobody looks for. I prefer the present order, with the backup in place before the store is replaced.

Tests can install a double derived from HFileIO whose Link returns -1 with EPERM. One case should check that a restore still answers kDone and that ".bak" equals the damaged bytes exactly, the status bytes included. A second should also make the writes of the backup copy fail with ENOSPC, and expect kDiskFull, an unchanged store and an unchanged older ".bak". A third should start with ".bak" already a hard link to the store, and check that the restore succeeds and leaves no ".bak.new" behind.

@@ -25,6 +25,9 @@
 constexpr uint32_t kCopyBlock = 64 * 1024;
 constexpr int32_t kCommitRefreshTries = 20;
 constexpr int32_t kCommitRefreshWaitMs = 50;
+// The bytes a restore replaced, and their name for the moment until an older backup gives way.
+constexpr char kBackupSuffix[] = ".bak";
+constexpr char kFreshBackupSuffix[] = ".bak.new";
 
 std::string MirrorOf(const char* path) {
     HString mirror;
@@ -46,11 +49,13 @@
     return a[kStatusPairLow] == b[kStatusPairLow] && a[kStatusPairHigh] == b[kStatusPairHigh];
 }
 
-// What was kept of a store beside it: its mirror, and the bytes a restore replaced (".bak"),
-// which would otherwise outlive the store they belonged to.
+// What was kept of a store beside it: its mirror, and the bytes a restore replaced (".bak", or
+// ".bak.new" from a restore that was stopped while it kept them), which would otherwise outlive
+// the store they belonged to.
 void RemoveKeptCopies(const char* path) {
     RemoveFile(MirrorOf(path).c_str());
-    RemoveFile((std::string(path) + ".bak").c_str());
+    RemoveFile((std::string(path) + kBackupSuffix).c_str());
+    RemoveFile((std::string(path) + kFreshBackupSuffix).c_str());
 }
 
 // Opens the file at path for reading, denying every other open.
@@ -60,34 +65,61 @@
     return status.GetCause() == kFileCauseSharingViolation ? HRecoveryResult::kBusy : HRecoveryResult::kFailed;
 }
 
+// Appends the whole of source to copy, with the mirror-stale byte clear in it when asked.
+// 0 or an errno; raises what a read of source raises.
+int AppendWhole(HFile& source, platform::HReplacingFile& copy, bool clearStale) {
+    std::vector<unsigned char> block(kCopyBlock);
+    int err = 0;
+    source.SeekToBegin();
+    for (bool first = true; !err; first = false) {
+        uint32_t n = source.Read(block.data(), kCopyBlock);
+        if (first && clearStale && n >= 4) block[kStatusMirrorStale] = 0;
+        CommitStep("replace-write");
+        if (n) err = copy.Write(block.data(), n);
+        if (n < kCopyBlock) break;
+    }
+    return err;
+}
+
+// Keeps the bytes of the file at native, open as replaced, as native + ".bak": by a second name,
+// or by a copy where the folder takes no links. The copy is read through the open file, as its
+// holder may deny every other open. An older backup stays until the new one takes its name.
+// 0 or an errno; raises what a read of replaced raises.
+int KeepReplaced(HFile& replaced, const std::string& native) {
+    const std::string backup = native + kBackupSuffix;
+    const std::string fresh = native + kFreshBackupSuffix;
+    platform::HFileIO& io = platform::FileIO();
+    io.Unlink(fresh.c_str());
+    if (io.Link(native.c_str(), fresh.c_str()) == 0) {
+        const int err = io.Rename(fresh.c_str(), backup.c_str(), false) == 0 ? 0 : errno;
+        // A rename between two names of one file leaves both: the backup of a restore that was
+        // stopped before its copy was in place is such a name.
+        io.Unlink(fresh.c_str());
+        if (!err) platform::SyncFolder(platform::FolderOf(native));
+        return err;
+    }
+    platform::HReplacingFile copy;
+    int err = copy.Open(backup, platform::ReplacementMode(native));
+    if (!err) err = AppendWhole(replaced, copy, false);
+    if (!err) err = copy.Commit();
+    return copy.IsInstalled() ? 0 : err;
+}
+
 // Copies the whole of source over target by the atomic rewrite, with the mirror-stale byte clear
-// in the copy: a byte-for-byte copy is current with the bytes it was made from. With keepBackup
-// the old target first gets the second name target + ".bak", so its path never goes missing.
-HRecoveryResult CopyOver(HFile& source, const std::string& target, bool keepBackup) {
+// in the copy: a byte-for-byte copy is current with the bytes it was made from. With replaced
+// (the open target) its bytes are first kept as target + ".bak"; when they cannot be, the target
+// stays as it is. Its path never goes missing.
+HRecoveryResult CopyOver(HFile& source, const std::string& target, HFile* replaced) {
     std::string native = platform::NativePath(target.c_str());
     platform::HReplacingFile copy;
     int err = copy.Open(native, platform::ReplacementMode(native));
     try {
-        std::vector<unsigned char> block(kCopyBlock);
-        source.SeekToBegin();
-        for (bool first = true; !err; first = false) {
-            uint32_t n = source.Read(block.data(), kCopyBlock);
-            if (first && n >= 4) block[kStatusMirrorStale] = 0;
-            CommitStep("replace-write");
-            if (n) err = copy.Write(block.data(), n);
-            if (n < kCopyBlock) break;
-        }
+        if (!err) err = AppendWhole(source, copy, true);
+        if (!err && replaced) err = KeepReplaced(*replaced, native);
     } catch (const HException&) {
         return HRecoveryResult::kFailed;
     } catch (const std::bad_alloc&) {
         return HRecoveryResult::kFailed;
-    }
-    if (!err && keepBackup) {
-        std::string backup = native + ".bak";
-        platform::HFileIO& io = platform::FileIO();
-        io.Unlink(backup.c_str());
-        if (io.Link(native.c_str(), backup.c_str()) != 0) CopyFileTo(native.c_str(), backup.c_str(), 0);
-        platform::SyncFolder(platform::FolderOf(native));
     }
     CommitStep("replace-install");
     if (!err) err = copy.Commit();
@@ -181,7 +213,7 @@
     } catch (const HFileException&) {
         return HRecoveryResult::kFailed;
     }
-    HRecoveryResult copied = CopyOver(m_file, mirror, false);
+    HRecoveryResult copied = CopyOver(m_file, mirror, nullptr);
     if (copied != HRecoveryResult::kDone) return copied;
     m_heap.SetStatus(kStatusMirrorStale, 0);
     try {
@@ -220,7 +252,7 @@
     unsigned char mirrorHead[4];
     if (!ReadStatusBytes(mirror, mirrorHead) || mirrorHead[kStatusCommitRunning] != 0) return HRecoveryResult::kFailed;
     if (!SamePairMark(head, mirrorHead)) return HRecoveryResult::kUntrusted;
-    HRecoveryResult copied = CopyOver(mirror, path, true);
+    HRecoveryResult copied = CopyOver(mirror, path, &held);
     if (replaced) *replaced = copied == HRecoveryResult::kDone;
     return copied;
 }
@@ -287,7 +319,7 @@
     if (!SamePairMark(head, mirrorHead)) return HMirrorRestore::kMirrorForeign;
     // No mark on either: any store's mirror left under this name would match.
     if (head[kStatusPairLow] == 0 && head[kStatusPairHigh] == 0) return HMirrorRestore::kUnmarked;
-    switch (CopyOver(mirror, path, true)) {
+    switch (CopyOver(mirror, path, &held)) {
     case HRecoveryResult::kDone: return HMirrorRestore::kDone;
     case HRecoveryResult::kDiskFull: return HMirrorRestore::kDiskFull;
     default: return HMirrorRestore::kFailed;
